Describing one residue's atoms for the name and pair lists takes too many steps in the residue tables. Its atoms sit in an array of their own, a second table points at that array through a macro, and its name is repeated in a separate ordering list. If the ordering list is missed, the residue gets an atom inventory but never reaches residue_names, and nothing warns about it. Please make each residue's inventory and its place in the order a single entry. The contents and order of all existing lists must stay exactly as they are.

The inventory section spreads one fact over several declarations. For ALA there is the array kAla with its five atom names, then an INVENTORY("ALA", kAla) row in kInventories, and then the string "ALA" again in kResidueOrder. The same holds for every residue down to LUN, whose array has the single name V. So 23 residues need 23 small arrays, 23 macro rows and 23 entries in an ordering list.

The weak point is that two of these tables feed different results and nothing ties them together. map_atoms_of_residue_type walks kInventories, while construct_vector_of_all_residues copies kResidueOrder. A residue added only to the first gets an entry in atoms_of_residue_type but no entry in residue_names, and therefore no ".SC" name in atom_names_reduced. A residue added only to the second gets the opposite. Both cases compile and run without a message.

Comparing the two tables shows that the ordering list carries no information of its own. kInventories already runs ALA, ARG, ASN, ASP and so on through VAL, followed by KCX, FIN and LUN, and kResidueOrder has the same 23 names in the same sequence. The row order of kInventories can therefore define the order of residue_names, and the second list can go.

The per-residue arrays exist mainly because an Inventory stores a pointer and a count. The macro is there to compute that count from sizeof. The file already has a lighter notation for a group of atom names, because assign_classes takes a blank-separated string and splits it. If an inventory is written the same way, a row becomes {"SER", "C CA N O CB OG"}, and the array, the count and the macro are no longer needed.

The splitting loop currently sits inside assign_classes, mixed with the write to class_of_atom. I want to pull it out into split_names, which returns a vector of strings, and let assign_classes loop over that result. The inventory builder can then use the same function. Copying the loop would give two places that have to agree on how runs of blanks and trailing blanks are treated, which is the kind of duplication I am trying to remove.

structure/util.h also declares Tokenize, which is described as appending the non-empty pieces between delimiters. It would probably do the job, but the loop here already exists and its behaviour is plain to read. All this code takes from that header today is the array2vector template, so calling Tokenize would also add a dependency on a compiled function. Moving the existing loop is the smaller step. Once array2vector has no use left here, the include can go as well.

Another route would be to keep both tables and check at startup that they agree. That would catch a missed entry, but it would preserve the duplicate and need a decision about what to do on a mismatch. With one row per residue the mismatch between inventory and order cannot be written down in the first place, so I prefer that.

VAL shows the class side. Today assign_classes with res "VAL" and atoms "CG1 CG2" steps over the string and writes the keys VAL.CG1 and VAL.CG2. Afterwards split_names returns {"CG1", "CG2"} and the loop writes the same two keys with the same class. With trailing blanks the pointer ends at the terminator with start equal to p, and the p > start test still drops the empty piece, so no "VAL." key appears. An empty string still sets nothing.

PRO shows the inventory side and is the row most easily spoiled. Its array is N, CA, CB, CG, CD, C, O, whereas the other amino acids begin with C, CA, N, O. Today atoms_of_residue_type["PRO"] holds those seven names in that order. The new row is "N CA CB CG CD C O", and splitting it from left to right gives the same seven names. I keep the remark about PRO next to the table so that nobody tidies the row into the usual order.

A few other rows also have an order that looks accidental. ILE has CG2 before CG1, HIS ends with NE2 and then CD2, and ASN has ND2 before OD1. Since the order inside atoms_of_residue_type is observable, I transcribe each array literally and sort nothing. TRP needs particular care, because its array covers two lines and has 14 names.

Reruns matter for residue_names. At present construct_vector_of_all_residues assigns a fresh vector, so calling it again leaves 23 names. It does get called again, because construct_vector_of_all_atoms_reduced runs it first. If I push names from kInventories, I have to clear the vector beforehand, otherwise the second call would leave 46 names and the bead list would grow with it. The inventory map is assigned by key, so a repeated call there still replaces each vector.

The single table brings one new rule: a residue may have only one row. Two rows with the same name would put the name into residue_names twice, while the map would keep only the later atom list. Today's tables allow a similar slip, so I see no reason for a runtime check, but the comment above the table should state the rule. It should also say that row order is significant, since that used to be the job of kResidueOrder.

Several comments mention the ordering list by name and would become false. The note above the residue table says a residue must be in both kResidueOrder and kInventories, the one at residue_names refers to the 23 names of kResidueOrder, and the one in the reduced builder describes the bead order through it. All three should refer to kInventories. The residue table with the one-letter codes and bead radii stays separate, because the change concerns only inventories and their order.

Callers should notice nothing. An inventory test already builds the atom pairs, the residue pairs and the reduced pairs, so it exercises all of this code. The most useful things to pin down are that residue_names begins with ALA, ends with KCX, FIN, LUN and has 23 entries after two calls, that PRO keeps its seven atoms starting with N, and that TRP still has 14. A check that VAL.CG1 and VAL.CG2 share a class would cover the shared splitting from the other side.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "structure/util.h"
 
 // Keys are RES.ATOM plus the bead keys RES.SC and RES.sc; a key set twice keeps the class written
 // last.
@@ -34,8 +32,8 @@
   bool backbone;
 };
 
-// A residue must also be in kResidueOrder and kInventories to appear in the name and pair lists,
-// which are built from those arrays alone.
+// A residue must also have a row in kInventories to appear in the name and pair lists, which are
+// built from that table alone.
 const ResidueEntry kResidues[] = {
     {"GLY", 'G', "GSC", 1.9, "Gsc", true},  {"PRO", 'P', "PSC", 2.8, "Psc", true},
     {"ALA", 'A', "ASC", 2.3, "Asc", true},  {"VAL", 'V', "VSC", 2.9, "Vsc", true},
@@ -178,18 +176,26 @@
     {"DUM", "CDUM", "C4HH"},
 };
 
-// Splits atoms on blanks, skipping runs of them, and sets one key per name; for example VAL with
-// "CG1 CG2" sets VAL.CG1 and VAL.CG2. An empty atoms string sets nothing.
-void assign_classes(const std::string& res, const char* atoms, const char* cls) {
+// Splits a blank-separated list of atom names, skipping runs of blanks; "CG1 CG2" gives CG1 and
+// CG2 in that order. An empty list gives no names.
+std::vector<std::string> split_names(const char* atoms) {
+  std::vector<std::string> names;
   const char* p = atoms;
   while (*p) {
     while (*p == ' ') ++p;
     const char* start = p;
     while (*p && *p != ' ') ++p;
     // After trailing blanks p stops at the terminator with start equal to p, and this test keeps
-    // the empty name "RES." out of the map.
-    if (p > start) class_of_atom[res + "." + std::string(start, p)] = cls;
+    // an empty name out of the result.
+    if (p > start) names.push_back(std::string(start, p));
   }
+  return names;
+}
+
+// Sets one key per name in atoms; for example VAL with "CG1 CG2" sets VAL.CG1 and VAL.CG2. An
+// empty atoms string sets nothing.
+void assign_classes(const std::string& res, const char* atoms, const char* cls) {
+  for (const std::string& atom : split_names(atoms)) class_of_atom[res + "." + atom] = cls;
 }
 
 }  // namespace
@@ -244,7 +250,7 @@
 
 std::map<std::string, std::vector<std::string>> atoms_of_residue_type;
 // Replaced, not appended, by construct_vector_of_all_residues, so reruns leave it at the 23 names
-// of kResidueOrder.
+// of kInventories.
 std::vector<std::string> residue_names;
 std::vector<std::string> atom_names;
 std::vector<std::string> atom_names_reduced;
@@ -255,56 +261,43 @@
 
 namespace {
 
-// Heavy atoms of each residue in their stored order (no hydrogens, no OXT).
-const char* kAla[] = {"C", "CA", "N", "O", "CB"};
-const char* kArg[] = {"C", "CA", "N", "O", "CB", "CG", "CD", "NE", "CZ", "NH1", "NH2"};
-const char* kAsn[] = {"C", "CA", "N", "O", "CB", "CG", "ND2", "OD1"};
-const char* kAsp[] = {"C", "CA", "N", "O", "CB", "CG", "OD1", "OD2"};
-const char* kCys[] = {"C", "CA", "N", "O", "CB", "SG"};
-const char* kGln[] = {"C", "CA", "N", "O", "CB", "CG", "CD", "NE2", "OE1"};
-const char* kGlu[] = {"C", "CA", "N", "O", "CB", "CG", "CD", "OE1", "OE2"};
-const char* kGly[] = {"C", "CA", "N", "O"};
-const char* kHis[] = {"C", "CA", "N", "O", "CB", "CG", "ND1", "CE1", "NE2", "CD2"};
-const char* kIle[] = {"C", "CA", "N", "O", "CB", "CG2", "CG1", "CD1"};
-const char* kLeu[] = {"C", "CA", "N", "O", "CB", "CG", "CD1", "CD2"};
-const char* kLys[] = {"C", "CA", "N", "O", "CB", "CG", "CD", "CE", "NZ"};
-const char* kMet[] = {"C", "CA", "N", "O", "CB", "CG", "SD", "CE"};
-const char* kPhe[] = {"C", "CA", "N", "O", "CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ"};
+// A residue and its heavy atoms (no hydrogens, no OXT), given as a blank-separated list in their
+// stored order.
+struct Inventory {
+  const char* res;
+  const char* atoms;
+};
+
+// Row order sets the order of residue_names, and so of the residue and bead pair lists: the 20
+// standard residues alphabetically, then KCX, FIN and LUN. Give a residue one row only: a second
+// one would repeat its name in residue_names and replace its atoms.
 // PRO starts with N, unlike the other amino acids; that order is kept in atoms_of_residue_type but
 // lost in atom_names, which is sorted.
-const char* kPro[] = {"N", "CA", "CB", "CG", "CD", "C", "O"};
-const char* kSer[] = {"C", "CA", "N", "O", "CB", "OG"};
-const char* kThr[] = {"C", "CA", "N", "O", "CB", "CG2", "OG1"};
-const char* kTrp[] = {"C",   "CA",  "N",   "O",   "CB",  "CG",  "CD1",
-                      "CD2", "NE1", "CE2", "CE3", "CZ2", "CZ3", "CH2"};
-const char* kTyr[] = {"C", "CA", "N", "O", "CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ", "OH"};
-const char* kVal[] = {"C", "CA", "N", "O", "CB", "CG1", "CG2"};
-const char* kKcx[] = {"C", "CA", "N", "O", "CB", "CG", "CD", "CE", "NZ", "CX", "OQ1", "OQ2"};
-const char* kFin[] = {"FIN"};
-const char* kLun[] = {"V"};
-
-struct Inventory {
-  const char* res;
-  const char** atoms;
-  int n;
-};
-
-#define INVENTORY(res, arr) \
-  { res, arr, static_cast<int>(sizeof(arr) / sizeof(arr[0])) }
 const Inventory kInventories[] = {
-    INVENTORY("ALA", kAla), INVENTORY("ARG", kArg), INVENTORY("ASN", kAsn), INVENTORY("ASP", kAsp),
-    INVENTORY("CYS", kCys), INVENTORY("GLN", kGln), INVENTORY("GLU", kGlu), INVENTORY("GLY", kGly),
-    INVENTORY("HIS", kHis), INVENTORY("ILE", kIle), INVENTORY("LEU", kLeu), INVENTORY("LYS", kLys),
-    INVENTORY("MET", kMet), INVENTORY("PHE", kPhe), INVENTORY("PRO", kPro), INVENTORY("SER", kSer),
-    INVENTORY("THR", kThr), INVENTORY("TRP", kTrp), INVENTORY("TYR", kTyr), INVENTORY("VAL", kVal),
-    INVENTORY("KCX", kKcx), INVENTORY("FIN", kFin), INVENTORY("LUN", kLun)};
-#undef INVENTORY
-
-// Sets the order of residue_names, and so of the residue and bead pair lists: the 20 standard
-// residues alphabetically, then KCX, FIN and LUN.
-const char* kResidueOrder[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY",
-                               "HIS", "ILE", "LEU", "LYS", "MET", "PHE", "PRO", "SER",
-                               "THR", "TRP", "TYR", "VAL", "KCX", "FIN", "LUN"};
+    {"ALA", "C CA N O CB"},
+    {"ARG", "C CA N O CB CG CD NE CZ NH1 NH2"},
+    {"ASN", "C CA N O CB CG ND2 OD1"},
+    {"ASP", "C CA N O CB CG OD1 OD2"},
+    {"CYS", "C CA N O CB SG"},
+    {"GLN", "C CA N O CB CG CD NE2 OE1"},
+    {"GLU", "C CA N O CB CG CD OE1 OE2"},
+    {"GLY", "C CA N O"},
+    {"HIS", "C CA N O CB CG ND1 CE1 NE2 CD2"},
+    {"ILE", "C CA N O CB CG2 CG1 CD1"},
+    {"LEU", "C CA N O CB CG CD1 CD2"},
+    {"LYS", "C CA N O CB CG CD CE NZ"},
+    {"MET", "C CA N O CB CG SD CE"},
+    {"PHE", "C CA N O CB CG CD1 CD2 CE1 CE2 CZ"},
+    {"PRO", "N CA CB CG CD C O"},
+    {"SER", "C CA N O CB OG"},
+    {"THR", "C CA N O CB CG2 OG1"},
+    {"TRP", "C CA N O CB CG CD1 CD2 NE1 CE2 CE3 CZ2 CZ3 CH2"},
+    {"TYR", "C CA N O CB CG CD1 CD2 CE1 CE2 CZ OH"},
+    {"VAL", "C CA N O CB CG1 CG2"},
+    {"KCX", "C CA N O CB CG CD CE NZ CX OQ1 OQ2"},
+    {"FIN", "FIN"},
+    {"LUN", "V"},
+};
 
 // Every unordered pair of names, each with itself included, earlier first.
 void append_pairs(const std::vector<std::string>& names, std::vector<std::string>& pairs) {
@@ -317,8 +310,7 @@
 
 void map_atoms_of_residue_type() {
   // Assigns by key, so a rerun replaces each inventory rather than adding to it.
-  for (const Inventory& inv : kInventories)
-    atoms_of_residue_type[inv.res] = array2vector<const char*, std::string>(inv.atoms, inv.n);
+  for (const Inventory& inv : kInventories) atoms_of_residue_type[inv.res] = split_names(inv.atoms);
 }
 
 void construct_vector_of_all_atoms() {
@@ -340,13 +332,14 @@
 }
 
 void construct_vector_of_all_residues() {
-  residue_names = array2vector<const char*, std::string>(
-      kResidueOrder, static_cast<int>(sizeof kResidueOrder / sizeof kResidueOrder[0]));
+  // Cleared first, because other builders run this one again and each name must stay single.
+  residue_names.clear();
+  for (const Inventory& inv : kInventories) residue_names.push_back(inv.res);
 }
 
 void construct_vector_of_all_atoms_reduced() {
   construct_vector_of_all_residues();
-  // One bead name per residue, in kResidueOrder order and unsorted, so the reduced pairs follow
+  // One bead name per residue, in kInventories order and unsorted, so the reduced pairs follow
   // that order.
   for (const std::string& res : residue_names) atom_names_reduced.push_back(res + ".SC");
 }
